The import tests stop where a file of unknown layout is handed over for its columns to be chosen. Nothing here checks what the chosen columns then produce. Please cover that step, including a first record marked as a header, so that a regression there shows up.

ImportContacts leaves a CSV of no known layout as ContactFormat::Unknown and hands its records back in `undecided`. ImportWithColumns then takes those records, the file's encoding and a ColumnChoice, and makes the cards. The tests here never call that second function, so a wrong column mapping or an ignored `headerRow` would pass them unnoticed. The gap is in the tests; I have no sign that the import itself is wrong.

I could build the CsvRecord list by hand, but I prefer to start from text and pass on `*read.undecided` and `read.encoding`. That also checks that what ImportContacts hands over is usable by the next step, which is how the two functions are meant to be combined. I set the choice explicitly instead of calling GuessColumns, because a change in the guesses should not break a test about reading the chosen columns. ColumnChoice and ColumnItem already arrive through contact_import.h, but the test now names them itself, so I include column_choice.h directly.

The input is one tab-separated line, "山田太郎" and "東京都千代田区". Today the tests take such text no further than an Unknown result. With the columns chosen as Name and Address1 and `headerRow` false, I expect the format ChosenColumns and one card holding that name and that address. The line gives no honorific, and an empty honorific in a Contact stands for 様, so the card should show 様. The lottery cell should hold six characters, and no contact should be left out. I check only the length of the lottery number, since its value is not the point here.

The edge case is the header flag. With the same record and `headerRow` true, the only line names the columns, so no card should come out. Reusing one record for both readings means that the flag alone accounts for the difference. I assert that `undecided` has a value before dereferencing it, and that there is exactly one card before indexing, so a regression fails cleanly instead of reading something that is not there.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "import/column_choice.h"
 #include "import/contact_import.h"
 #include "tests/support/card_columns.h"
 #include "tests/support/fakes.h"
@@ -205,6 +206,27 @@
     }
 }
 
+// The undecided records become cards by the columns a person chose. The same single record gives
+// one card as data and none as the header row.
+TEST(ImportContacts, UndecidedRecordsGiveCardsByTheChosenColumns)
+{
+    LotteryGenerator lottery(1);
+    const ContactImport read = ImportContacts("山田太郎\t東京都千代田区\n", lottery);
+    ASSERT_TRUE(read.undecided.has_value());
+    ColumnChoice choice{{ColumnItem::Name, ColumnItem::Address1}, false};
+    const ContactImport result = ImportWithColumns(*read.undecided, read.encoding, choice, lottery);
+    EXPECT_EQ(result.format, ContactFormat::ChosenColumns);
+    ASSERT_EQ(result.cards.size(), 1U);
+    EXPECT_EQ(utf8(result.cards[0][ColName]), "山田太郎");
+    EXPECT_EQ(utf8(result.cards[0][ColHonorific]), "様");
+    EXPECT_EQ(utf8(result.cards[0][ColAddress1]), "東京都千代田区");
+    EXPECT_EQ(result.cards[0][ColLottery].size(), 6U);
+    EXPECT_TRUE(result.leftOut.empty());
+
+    choice.headerRow = true;
+    EXPECT_TRUE(ImportWithColumns(*read.undecided, read.encoding, choice, lottery).cards.empty());
+}
+
 // Lines read as a book keep their cells as they stand. The first card keeps its lottery number
 // 512345, and the second, whose lottery cell is empty, gets a fresh six-digit one.
 TEST(ImportContacts, AnotherBookComesInAsItStandsWithLotteryNumbersWhereMissing)
